The service double in the delivery stream tests keeps only the verdict on the latest put, so a bad signature on an earlier put is lost once a good one follows. The tests also never run two puts at once on one stream, and never destroy a stream while a put waits for its answer, although the class promises to abort such puts and report an error. Please keep the verdict and the records of every put, and cover both situations: overlapping puts must each get their own answer, and destruction must end waiting puts promptly with an error.

`StreamService::Answer` assigns the result of `CheckSignature` to the member `problem`, and its own comment says that this overwrites the result of the previous put. That is enough while a test makes a single put and then looks. It stops being enough as soon as one service receives several puts, because a later good put wipes out the evidence of an earlier bad one.

Take two puts, the first with a signature that does not match and the second in order. Under the present lines `problem` is "signature differs" after the first put and "" after the second, so a check at the end passes. With one entry per put, the first entry keeps "signature differs", the second holds "", and a check over both entries fails as it should.

The second gap is in what the tests exercise. `PutAndWait` starts a put and blocks until its outcome is there, so one stream never has two puts under way. Yet `CloudDeliveryStream` keeps a list of puts, each on a worker of its own, and its destructor is documented to abort the puts in flight, let their callbacks report an error, and join them. None of that is pinned down by a test that always waits first.

So I want the double to remember a list of puts, each with its verdict and its decoded records. Inside `Answer` I can bind a local reference named `problem` to the new entry, which leaves the checks after it as they read now. The reference stays valid because the mutex is held until `Answer` returns, and nothing else appends to the list in that time. The rule that the last failure is the one reported also stays.

The records of an entry include the rejected ones, while `delivered` goes on holding accepted records only. Both views are useful. `delivered` shows what the stream would have stored, and the entry shows exactly what one put carried. A refused put lists no records, since `Answer` returns before it decodes any.

I considered keeping `problem` as a single string that holds the first failure. That would save the verdict, but it could not say which put failed, and it would not show how the records were grouped. Overlapping puts need the grouping, because their arrival order is not fixed and a flat list of records cannot be compared with anything definite.

To have puts in flight at a known moment, the double must be able to hold its answers back. The server's `Reply` already has a `delay` that applies before anything is answered, and the server releases delayed replies when it stops. A `delay` member copied into each reply is therefore enough. Sleeping inside `Answer` would be worse, because it would hold the mutex and could not be interrupted.

The test also has to know that a put has arrived. The file already includes `condition_variable`, so the double can notify one when it adds an entry. The notification goes out while the lock is held, which is harmless: the waiting thread cannot evaluate its predicate before `Answer` has finished and released the mutex.

Holding answers back makes the order of the members important. At present `server` is declared first, so it is destroyed last, after the strings and vectors that its handler writes to. If a request were still waiting to be handled when the test ends, the handler could touch members that are already gone. Declaring `server` last makes it stop first, and this costs nothing, because the constructor body runs after all members exist.

`PutAndWait` needs to be split. Its callback refers to a promise on its own stack frame, which is safe only because the function blocks. A function that starts a put and returns the future must keep the promise alive beyond its own return, so the callback shares ownership of it. `PutAndWait` then becomes the combination of starting and waiting, with the same limit of 30 seconds, and its callers need no change.

For the overlapping case I start four puts on one stream, where put n carries n + 1 records, and I set `rejectIndex` to 2. The sizes make a mixed-up answer visible. The put with n = 1 must get two empty codes and a `FailedPutCount` of 0. The put with n = 2 must get "", "" and "ServiceUnavailableException" with a count of 1. Each answer is held back for 200 milliseconds so that the puts are likely to overlap, but the checks do not depend on it.

The arrival order of those puts is open, so I sort the received batches before comparing them with the sent ones. The first records start with "put0" to "put3", which means that the sent batches are already in sorted order. Within a batch nothing is sorted, so a put that shuffled its records would still fail.

For destruction I hold the answers for five minutes, start two puts and leave the stream's scope once one of them has arrived. I wait for one and not for both, since I do not want to rely on the server handling connections in parallel. An error alone would prove little, because the configured timeout of 30 seconds also yields one. The test therefore measures the destructor and requires less than 15 seconds. As the wait for the arrival is limited to 10 seconds, the timeout can hardly be what ends the puts within that bound.

After the destructor returns, both futures must be ready without any further wait, because joining the workers means that the callbacks have run. Each outcome must hold an error and no response. The two existing checks of `problem` move to the new list and become slightly stricter: each now also requires that exactly one put reached the service. In the upload test this fits the neighbouring check that exactly one record was delivered.

@@ -182,8 +182,11 @@
         // Runs on the server's thread; a test that reads the results while frames are still
         // running takes the same mutex.
         std::lock_guard lock(mutex);
-        // Overwrites the result of the previous put, so problem describes the latest one. The
+        reply.delay = delay;
+        // Each put gets an entry of its own, which the reference names while the lock is held. The
         // checks that follow replace each other's text, and the last failure is the one reported.
+        std::string& problem = puts.emplace_back().problem;
+        arrived.notify_all();
         problem = CheckSignature(r);
         if (r.header("X-Amz-Target") != "Firehose_20150804.PutRecordBatch") problem = "wrong target";
         if (r.header("Content-Type") != "application/x-amz-json-1.1") problem = "wrong content type";
@@ -207,6 +210,7 @@
         for (std::size_t i = 0; i < (*body)["Records"].size(); ++i) {
             const std::string data = Base64Decode((*body)["Records"][i]["Data"].get<std::string>());
             const bool reject = rejectIndex == static_cast<int>(i);
+            puts.back().records.push_back(data);
             if (!reject) delivered.push_back(data);
             failed += reject;
             if (i > 0) results += ",";
@@ -218,14 +222,26 @@
         return reply;
     }
 
-    testsupport::LocalHttpServer server;
+    struct Put {
+        // Empty when the put passed the checks.
+        std::string problem;
+        // Decoded, rejected ones included; a refused put lists none.
+        std::vector<std::string> records;
+    };
+
     std::mutex mutex;
-    // Empty when the latest put passed the checks.
-    std::string problem;
+    // Notified for each new entry in puts.
+    std::condition_variable arrived;
+    // Every put in the order of arrival, refused ones included.
+    std::vector<Put> puts;
     // Accepted records only, collected over all puts to this service.
     std::vector<std::string> delivered;
     // Position within a batch of the record to reject; -1 matches none.
     int rejectIndex = -1;
+    // How long each answer is held back; the server gives up the wait when it stops.
+    std::chrono::milliseconds delay{0};
+    // Declared last so that it stops first: its thread uses the members above.
+    testsupport::LocalHttpServer server;
 };
 
 // The default secret is the one CheckSignature computes with; passing another makes the service
@@ -234,15 +250,24 @@
     return {service.server.url(), "us-east-1", kKeyId, secret, 30};
 }
 
-// Turns the callback into a blocking call. The callback holds a reference to the promise on this
-// stack frame and may run only once, as a second set_value would throw.
-PutRecordBatchOutcome PutAndWait(CloudDeliveryStream& stream, std::vector<std::string> records) {
-    std::promise<PutRecordBatchOutcome> answered;
-    auto future = answered.get_future();
+// Starts a put without waiting for it. The callback shares the promise, as it runs after this
+// function has returned; it may run only once, as a second set_value would throw.
+std::future<PutRecordBatchOutcome> StartPut(CloudDeliveryStream& stream, std::vector<std::string> records) {
+    auto answered = std::make_shared<std::promise<PutRecordBatchOutcome>>();
+    auto future = answered->get_future();
     stream.PutRecordBatch("heatmap-firehose-prod", std::move(records),
-                          [&answered](PutRecordBatchOutcome o) { answered.set_value(std::move(o)); });
+                          [answered](PutRecordBatchOutcome o) { answered->set_value(std::move(o)); });
+    return future;
+}
+
+PutRecordBatchOutcome Await(std::future<PutRecordBatchOutcome> future) {
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return future.get();
+}
+
+// Turns the callback into a blocking call.
+PutRecordBatchOutcome PutAndWait(CloudDeliveryStream& stream, std::vector<std::string> records) {
+    return Await(StartPut(stream, std::move(records)));
 }
 
 TEST(CloudDeliveryStreamTest, SignedBatchPutDeliversTheRecords) {
@@ -252,12 +277,73 @@
     // for byte.
     const std::vector<std::string> records = {"ab,s1,999,42,10.5,200.25\n", "c,s2,1,2,3,4\nd,s2,5,6,7,8\n", "x"};
     const PutRecordBatchOutcome outcome = PutAndWait(stream, records);
-    EXPECT_EQ(service.problem, "");
+    ASSERT_EQ(service.puts.size(), 1u);
+    EXPECT_EQ(service.puts[0].problem, "");
     EXPECT_FALSE(outcome.error) << *outcome.error;
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->FailedPutCount, 0);
     EXPECT_EQ(outcome.response->ErrorCodes, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(service.delivered, records);  // read back at the stream's end
+}
+
+TEST(CloudDeliveryStreamTest, OverlappingPutsGetTheirOwnAnswers) {
+    StreamService service;
+    service.rejectIndex = 2;
+    // Makes it likely that the puts are under way together; no check depends on it.
+    service.delay = std::chrono::milliseconds(200);
+    CloudDeliveryStream stream(Config(service));
+    // Put n carries n + 1 records, so an answer given to the wrong callback shows in its codes.
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::future<PutRecordBatchOutcome>> outcomes;
+    for (std::size_t n = 0; n < 4; ++n) {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i <= n; ++i) records.push_back("put" + std::to_string(n) + "," + std::to_string(i) + "\n");
+        sent.push_back(records);
+        outcomes.push_back(StartPut(stream, records));
+    }
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto outcome = Await(std::move(outcomes[n]));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        std::vector<std::string> codes(n + 1);
+        if (n >= 2) codes[2] = "ServiceUnavailableException";
+        EXPECT_EQ(outcome.response->FailedPutCount, n >= 2 ? 1 : 0);
+        EXPECT_EQ(outcome.response->ErrorCodes, codes);
+    }
+    std::lock_guard lock(service.mutex);
+    std::vector<std::vector<std::string>> received;
+    for (const auto& put : service.puts) {
+        EXPECT_EQ(put.problem, "");
+        received.push_back(put.records);
+    }
+    // The puts may arrive in any order, but the records within each keep theirs.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
+TEST(CloudDeliveryStreamTest, DestroyingTheStreamEndsItsPuts) {
+    StreamService service;
+    service.delay = std::chrono::minutes(5);
+    std::vector<std::future<PutRecordBatchOutcome>> outcomes;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        CloudDeliveryStream stream(Config(service));
+        outcomes.push_back(StartPut(stream, {"a\n"}));
+        outcomes.push_back(StartPut(stream, {"b\n"}));
+        std::unique_lock lock(service.mutex);
+        ASSERT_TRUE(service.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !service.puts.empty(); }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Well below the 30 seconds of the put's own time-out, which would report an error as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(15));
+    for (auto& future : outcomes) {
+        // The destructor joins the workers, so the callbacks have already run.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const auto outcome = future.get();
+        EXPECT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.response);
+    }
 }
 
 TEST(CloudDeliveryStreamTest, RejectedRecordsAndRefusedPuts) {
@@ -390,7 +476,8 @@
     scene.Frame();
     {
         std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.problem, "");
+        ASSERT_EQ(service.puts.size(), 1u);
+        EXPECT_EQ(service.puts[0].problem, "");
         ASSERT_EQ(service.delivered.size(), 1u);  // record 0; record 1 was rejected
         EXPECT_EQ(service.delivered[0], analytics::HAFact::Convert2CSV(std::span(samples).first(5000)));
     }
